The backup list gives every row the size of one name, and it picks that name by counting characters, with kana and kanji counting two. The count ignores the font, so a long name in narrow letters or half-width kana can beat a shorter one that is drawn wider. In a narrow list the wider name is then cut off, and sideways scrolling stops before its end.

Rows should be sized for the name that takes the most width in the list's current font. This must follow font changes and new contents, stay usable with many thousands of names, and never make rows smaller than today.

The delegate's `sizeHint` ignores the row it is asked about and returns the size of the row that `names_.WidestRow()` points to. That is sensible, because the list uses uniform item sizes and one answer has to serve every row. The weakness is how that row is chosen. `Measure` compares `Cells(Name(row))` with the largest count so far, and `Cells` is, by its own comment, a rough figure: characters of three or four bytes count two and others count one. No font is involved.

In a proportional font this count says little about pixels. Suppose W is 11 pixels wide and i is 3. The name "WWWWWWWW" has 8 cells and takes 88 pixels, while "iiiiiiiiii" has 10 cells and takes 30. The present code picks the second name, so every row gets 30 pixels plus margins. In a list narrower than 88 pixels, the scroll range ends well before the last W.

Japanese names show the same fault in another way. Half-width kana take three bytes each, so "ﾊﾞｯｸｱｯﾌﾟ", which is 8 characters, counts 16 cells. The name "backup-2024-05" counts 14. In a font where half-width kana and Latin characters are all 6 pixels wide, the kana name takes 48 pixels and the Latin one 84, yet the kana name sets the row size.

I could refine `Cells` with a table of half-width and combining characters. That would help the second example but not the first, because only the font knows how wide W and i are. The measuring therefore belongs where the font is at hand, and in `sizeHint` that is `option.font`. The model has no font, and it should not acquire one just for this.

I still keep the model's guess. `WidestRow()` is public, other code may rely on its result, and it makes a good starting point: it usually names a fairly wide row, so most other names can be ruled out against it quickly. The delegate takes the guess's width first and moves to another row only when that row is drawn strictly wider.

The obvious way to be exact is to call `horizontalAdvance` on every name. Each such call shapes a whole string, and the model is meant for many thousands of names, so I want to avoid most of them. A small ruler class asks the font for the width of each distinct character once and keeps it in a map. Adding up a name's character widths is then mostly a series of lookups. Only a name whose sum exceeds the best width so far gets a full measurement.

That shortcut relies on the sum hardly ever being less than the drawn width. Kerning mostly pulls characters together, and a combining mark measured alone tends to add width rather than lose it. In both cases the sum is too high, which costs one extra full measurement and does no harm. A script whose joined forms are wider than its isolated ones could in principle be drawn wider than the sum. I accept that, because the row size then still covers the best name found.

For the first example, the new search starts at the i name with a width of 30. The W name sums to 88, which is greater than 30, so it is measured in full, comes out at 88 and becomes the widest. The i name then sums to 30, which is not greater than 88, and is skipped. The rows get 88 pixels plus margins, and scrolling reaches the last W. In the kana example the search likewise moves from 48 to 84.

The ruler works on code points rather than on `QChar`, because a character outside the basic plane is two surrogates in a `QString`, and measuring half of a pair means nothing. It also has to measure exactly the text that the list displays. `data()` currently converts the bytes with `QString::fromUtf8` itself, so I move that conversion into a helper used by both. Bytes that are not valid UTF-8 are then measured with the same replacement characters that the row shows, and `data()` returns the same string as before.

Height needs care too. If the widest name is now a Latin one while the guess is Japanese, the guess may be drawn with a taller fallback font. Using only the widest row's size could then make every row lower than it is today. I therefore combine the two sizes with `expandedTo`, so that rows are at least as wide and as high as the guess requires. An empty list has no valid guess, and it still falls back to the size of the index that was passed in.

Even with the cheap sums, going through all the names takes work, and the view probably asks for the size again on each new layout, for instance while its window is being resized. The delegate therefore remembers the row it found together with the font it measured in. A different `option.font` makes it search again, which covers a change of the list's font without any further hook.

New contents have to discard the remembered row as well, and the timing matters. The view probably handles `modelReset` before the delegate would, since the list gets its model before its delegate, and the view may ask for sizes while doing so. Clearing the row on `modelAboutToBeReset` avoids any dependence on that order. That signal comes from `beginResetModel`, before the new names are in place, so the next size request finds no remembered row and searches the new names. An old row number can therefore never be applied to a new, perhaps shorter, list.

The connection uses the delegate as its context object, so it ends when either the delegate or the model is destroyed. The remembered values are `mutable` because `sizeHint` is const. The delegate needs no `Q_OBJECT`, since it only connects to an existing signal with a lambda. Nothing changes for callers of the list's own operations, because the names, counts and selected indices they return do not involve the row size.

A test should assign the two Latin names above to a narrow list and check that the row is at least as wide as the W name measured in the list's own font, rather than fix pixel values. It should do the same with a mix of half-width kana and Latin, although that case depends on the fonts installed. Two further checks matter: assigning a second list whose widest name sits in a different row, and enlarging the font after the first layout. The first can fail if the remembered row outlives its inputs. An empty list should still give a size without touching any name.

@@ -2,18 +2,26 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <unordered_map>
 
 namespace tsumugiya::ui {
 namespace {
 
-// Screen cells a UTF-8 name takes, roughly: characters of three or four
-// bytes (kana, kanji, full-width forms) count two.
+// A name as the list shows it.
+QString Shown(const std::string& name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Screen cells a UTF-8 name takes, roughly and without a font: characters of
+// three or four bytes (kana, kanji, full-width forms) count two.
 std::size_t Cells(const std::string& name) {
     std::size_t cells = 0;
     for (const char c : name) {
@@ -23,17 +31,61 @@
     return cells;
 }
 
-// All rows take the size of the widest name (the view asks once, as its sizes
-// are uniform), and an entry's whole name is its tooltip while the list's
+// Measures names in one font. Each character's width is asked of the font once
+// and then looked up, so adding them up stays cheap over many thousand names.
+class NameRuler {
+  public:
+    explicit NameRuler(const QFont& font) : metrics_(font) {}
+
+    // The width the text is drawn with.
+    qreal Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // The characters' widths added up: hardly ever less than Width, as kerning
+    // mostly pulls characters together.
+    qreal Estimate(const QString& text) {
+        qreal sum = 0;
+        for (const char32_t character : text.toUcs4()) {
+            sum += Advance(character);
+        }
+        return sum;
+    }
+
+  private:
+    qreal Advance(char32_t character) {
+        const auto known = advances_.find(character);
+        if (known != advances_.end()) {
+            return known->second;
+        }
+        const qreal advance = Width(QString::fromUcs4(&character, 1));
+        advances_.emplace(character, advance);
+        return advance;
+    }
+
+    QFontMetricsF metrics_;
+    std::unordered_map<char32_t, qreal> advances_;
+};
+
+// All rows take the size of the name drawn widest in the list's font (the
+// sizes are uniform), and an entry's whole name is its tooltip while the list's
 // width cuts it off.
 class BackupNameDelegate : public QStyledItemDelegate {
   public:
     BackupNameDelegate(const BackupNamesModel& names, QObject* parent)
-        : QStyledItemDelegate(parent), names_(names) {}
+        : QStyledItemDelegate(parent), names_(names) {
+        // Before the reset, as the view may ask for sizes while it handles it.
+        connect(&names, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { widestRow_ = -1; });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QModelIndex widest = names_.index(names_.WidestRow());
-        return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
+        const QModelIndex guess = names_.index(names_.WidestRow());
+        if (!guess.isValid()) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
+        const QModelIndex widest = names_.index(WidestIn(option.font));
+        // The guess counts too: its characters may come from a taller font.
+        return QStyledItemDelegate::sizeHint(option, guess)
+            .expandedTo(QStyledItemDelegate::sizeHint(option, widest));
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -56,7 +108,34 @@
     }
 
   private:
+    // The row whose name is drawn widest in the font; there must be a name.
+    // It is kept until the font or the names change.
+    int WidestIn(const QFont& font) const {
+        if (widestRow_ >= 0 && font == font_) {
+            return widestRow_;
+        }
+        NameRuler ruler(font);
+        int widest = names_.WidestRow();
+        qreal width = ruler.Width(Shown(names_.Name(widest)));
+        for (int row = 0; row < names_.rowCount(); ++row) {
+            const QString text = Shown(names_.Name(row));
+            if (ruler.Estimate(text) <= width) {
+                continue;
+            }
+            const qreal drawn = ruler.Width(text);
+            if (drawn > width) {
+                width = drawn;
+                widest = row;
+            }
+        }
+        font_ = font;
+        widestRow_ = widest;
+        return widest;
+    }
+
     const BackupNamesModel& names_;
+    mutable QFont font_;
+    mutable int widestRow_ = -1;  // -1: not measured yet
 };
 
 }  // namespace
@@ -72,6 +151,8 @@
     endResetModel();
 }
 
+// The model knows no font, so its widest row is a guess from which the
+// delegate starts measuring.
 void BackupNamesModel::Measure(int row) {
     const std::size_t cells = Cells(Name(row));
     if (cells > widestCells_) {
@@ -88,8 +169,7 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
-    const std::string& name = Name(index.row());
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return Shown(Name(index.row()));
 }
 
 ListBoxBackupList::ListBoxBackupList(QListView& list)
